An AudioClip that holds encoded WAV or Ogg Vorbis bytes, with no samples and no lengthOverride, reports a length of 0 seconds, although the bytes themselves say how long the sound lasts. The null backend judges from a clip's length whether a voice still plays, so in a headless run such a clip looks finished as soon as it starts. length() should give the real duration of these clips. Bytes that do not match the format named in encodedFormat should still give 0, and clips with samples or an override should keep the length they have today.

AudioClip::length() knows two sources of truth. A lengthOverride of 0 or more wins, and otherwise the result is the number of samples divided by channels and by frequency. A clip can also carry its sound as encoded bytes, with encodedFormat set to "mp3", "wav" or "ogg". For such a clip samples is empty, so the division yields 0 no matter how much audio the bytes contain.

That 0 matters because of how the null backend works. It makes no sound and decides whether a voice still plays from the clip's length and real time. A voice that does not loop and whose clip has length 0 therefore counts as finished from the moment it starts. Application code that waits for a sound to end, or that checks AudioSource::isPlaying() before restarting music, takes a different path headless than it takes with a backend that really plays the bytes.

The existing way out is lengthOverride, which the header describes as the length in seconds for file or encoded clips whose length is known. It works when the creator of the clip knows the duration. For WAV and Ogg Vorbis, however, the container already states what is needed, so asking each creator to work it out and fill in the field repeats work and is easy to forget. I keep the override as the first choice, because a caller who sets it has decided on a value deliberately.

I put the new step in length() itself, not in the null backend. The gap is in what the clip says about itself, and any other user of length() benefits in the same way. Decoding the bytes into samples would also produce a length, but it needs a decoder and a lot of memory for a question that the headers answer. It would also change the contents of the clip, which a const function should not do.

The order inside length() is then override, encoded bytes when samples is empty, and samples. The encoded step has to come before the check on frequency and channels, because those fields describe the samples and say nothing reliable about encoded data. Since an empty samples vector always gives 0 today, only results that are 0 now can change. A clip with samples never reaches the new step, even if it also carries encoded bytes.

For WAV the duration is the size of the data chunk divided by the bytes per second stored in the fmt chunk. This holds for PCM at any bit depth and channel count without further arithmetic. A fixed offset of 44 bytes would be shorter to write, but files often carry a LIST chunk or a longer fmt chunk before the audio. I therefore walk the chunks by their sizes, and I round odd sizes up because chunks start on even offsets.

Take a mono 16-bit WAV at 44100 Hz with 176400 bytes of audio. Its fmt chunk gives 88200 bytes per second. With the present lines samples.size() is 0, so the clip has a length of 0. With the new lines the result is 176400 / 88200, which is 2 seconds. If the fmt chunk is absent or gives 0 bytes per second, the result stays 0 and no division by zero takes place.

The size in a WAV header cannot be trusted blindly. A writer that streams its output may leave 0xFFFFFFFF in the data chunk because it does not know the final size. I take the smaller of the stated size and the bytes actually present. With that size and 88200 bytes following at 88200 bytes per second, the clip lasts 1 second instead of more than thirteen hours. A file that was cut off gets the same treatment and reports the part that is there.

Ogg works differently: each page header carries a position, which for Vorbis is the number of samples per channel up to the end of that page. The sample rate stands in the identification packet on the first page. The duration is the last valid position divided by that rate. For a rate of 48000 and a last position of 144000 the present lines give 0, and the new lines give 3 seconds. The clip's own frequency, 44100 by default, plays no part in this.

Searching backwards from the end for the text OggS would find the last page faster, but the same four bytes can occur by chance inside compressed audio. I walk the pages forward through their segment tables, which costs a few additions per segment and cannot be misled in that way. A page whose body runs past the end of the bytes stops the walk, so a truncated file reports the length of its complete pages.

Two details of Ogg need care. A page on which no packet ends has a position with all bits set, and taking that as a sample count would give an absurd length, so it is skipped. Pages also carry a serial number, and only those that match the first page count. If several streams are chained in one file, the result is the length of the first one. If the first page does not hold a Vorbis header, the result is 0.

Every read needs a bounds check, because the bytes may have been downloaded and can be short or simply wrong. The tag comparison refuses a position too close to the end, and each number is read only after enough bytes are known to be present. Both walks advance by at least the size of a header in each round, so they always end. Bytes that do not begin with the expected tags give 0, as do a format other than "wav" or "ogg" and an empty encoded vector. That leaves "mp3" clips and clips with only a filePath exactly where they are now, with lengthOverride as their way to state a duration.

length() is probably asked again each time the null backend answers a query about a voice. The WAV walk touches a handful of chunk headers, and the Ogg walk touches page headers and segment tables without reading the audio, so I accept doing this on each call. One effect is visible to callers: a clip of this kind now keeps its voice alive headless for its real duration, so code that polls it sees it playing for that long.

Tests should build small byte vectors by hand. For WAV I want the plain 2 second case, one with an odd-sized chunk before the data, one with the 0xFFFFFFFF size, and one without a fmt chunk. For Ogg I want two pages giving a known position, a final page without a position, and a cut-off final page. Further checks should show that an override still wins, that samples win over encoded bytes, and that a WAV labelled "ogg" gives 0. A last one should start an encoded clip on the null backend and move the real time past its end.

@@ -3,11 +3,15 @@
  * asks the backend for a voice id, stores it and uses it for later stops, pauses and queries; id 0
  * means no voice. The null backend makes no sound: it logs starts and stops, and works out whether
  * a voice still plays from its clip's length and real time. Voice ids mean something only to the
- * backend that issued them.
+ * backend that issued them. A clip that holds encoded WAV or Ogg Vorbis bytes instead of samples
+ * takes its length from the headers in those bytes; nothing is decoded here.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -18,12 +22,93 @@
     static std::unique_ptr<AudioBackend> b = std::make_unique<NullAudioBackend>();
     return b;
 }
+
+// Reads a number of `size` bytes, lowest byte first, as WAV and Ogg both store them. The caller
+// makes sure that the bytes are there.
+uint64_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// False also when the bytes end before the whole tag.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag) {
+    if (at > bytes.size() || bytes.size() - at < tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The size of the data chunk over the bytes per second from the fmt chunk. Other chunks (LIST and
+// the like) may stand before the data and are stepped over. 0 when the bytes are no usable WAV.
+double WavSeconds(const std::vector<uint8_t>& bytes) {
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return 0.0;
+    uint64_t bytesPerSecond = 0;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const size_t body = at + 8;
+        const uint64_t size = ReadLittleEndian(bytes, at + 4, 4);
+        const uint64_t left = bytes.size() - body;
+        if (HasTag(bytes, at, "fmt ") && size >= 16 && left >= 16)
+            bytesPerSecond = ReadLittleEndian(bytes, body + 8, 4);
+        if (HasTag(bytes, at, "data")) {
+            if (bytesPerSecond == 0) return 0.0;
+            // A streaming writer may leave 0xFFFFFFFF as the size, so only bytes present count.
+            return static_cast<double>(std::min(size, left)) / static_cast<double>(bytesPerSecond);
+        }
+        // Chunks start on even offsets: an odd size is followed by one padding byte.
+        const uint64_t step = size + (size & 1);
+        if (step > left) break;
+        at = body + static_cast<size_t>(step);
+    }
+    return 0.0;
+}
+
+// The position on the last complete page, in samples per channel, over the rate from the Vorbis
+// header on the first page. Pages are walked by their segment tables, since a search for "OggS"
+// could hit the same bytes inside the audio. 0 when the bytes are no Ogg Vorbis.
+double OggSeconds(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kPageHeaderSize = 27;
+    constexpr uint64_t kNoPosition = ~uint64_t{0};  // no packet ends on the page
+    uint64_t rate = 0;
+    uint64_t serial = 0;
+    uint64_t lastPosition = 0;
+    size_t at = 0;
+    while (HasTag(bytes, at, "OggS") && bytes.size() - at >= kPageHeaderSize) {
+        const size_t table = at + kPageHeaderSize;
+        const size_t body = table + bytes[at + 26];
+        if (body > bytes.size()) break;
+        size_t next = body;
+        for (size_t i = table; i < body; ++i) next += bytes[i];
+        if (next > bytes.size()) break;
+
+        const uint64_t pageSerial = ReadLittleEndian(bytes, at + 14, 4);
+        if (at == 0) {
+            if (next - body < 16 || !HasTag(bytes, body, "\x01vorbis")) return 0.0;
+            rate = ReadLittleEndian(bytes, body + 12, 4);
+            serial = pageSerial;
+        }
+        const uint64_t position = ReadLittleEndian(bytes, at + 6, 8);
+        // Pages of another stream in the same file count their own samples.
+        if (pageSerial == serial && position != kNoPosition) lastPosition = position;
+        at = next;
+    }
+    if (rate == 0) return 0.0;
+    return static_cast<double>(lastPosition) / static_cast<double>(rate);
+}
+
+// 0 for a format whose length is not read here, and for bytes that do not match the format.
+double EncodedSeconds(const std::vector<uint8_t>& bytes, const std::string& format) {
+    if (format == "wav") return WavSeconds(bytes);
+    if (format == "ogg") return OggSeconds(bytes);
+    return 0.0;
+}
 }  // namespace
 
-// An override of 0 or more wins over the samples. Samples are interleaved, so 88200 of them in 2
-// channels at 44100 Hz last 1 second.
+// An override of 0 or more wins over the samples, and samples win over encoded bytes. Samples are
+// interleaved, so 88200 of them in 2 channels at 44100 Hz last 1 second.
 float AudioClip::length() const {
     if (lengthOverride >= 0.0f) return lengthOverride;
+    // Before the check below: encoded bytes carry their own rate and channel count.
+    if (samples.empty()) return static_cast<float>(EncodedSeconds(encoded, encodedFormat));
     if (frequency <= 0 || channels <= 0) return 0.0f;
     return static_cast<float>(samples.size()) / static_cast<float>(channels) / static_cast<float>(frequency);
 }
